In a report list with multiple selection, the keyboard cannot build a scattered selection: moving with Ctrl held selects the row reached and drops the others. Nothing marks the focused row either.

Ctrl with a navigation key should move only the focus, and the standard row drawing should outline the focused row while the list has the focus. Space should select the focused row, with Shift extending. Ctrl+Shift, by key or click, should add the range to the selection. Left and Right should scroll sideways, by a page with Ctrl. Right-clicking a selected row should focus it.

The need starts in `OnKeyDown`. It reads both modifiers, but the last line passes only `shift` on: `SelectByUser(*target, shift, false)`. Ctrl therefore has no effect on a navigation key, and Ctrl+Down does the same as Down. The only Ctrl gestures are Ctrl+A and Ctrl+Space, and Ctrl+Space toggles a focused row that the keyboard can hardly reach without selecting it first.

A concrete case shows the problem. Take six rows in a list without `LVS_SINGLESEL`, where the user clicks row 1 and wants row 3 as well. Today two presses of Ctrl+Down run the plain selection twice, so row 2 is selected and then row 3, and row 1 is lost on the way. Ctrl+Space on row 3 then toggles it off, which leaves nothing selected. A mouse user gets rows 1 and 3 with one Ctrl+click.

With the new lines, Ctrl and a navigation key set only `LVIS_FOCUSED` on the target and call `EnsureVisible`. After the same two presses row 1 is still selected and row 3 has the focus. Ctrl+Space then selects row 3 and makes it the anchor, so the selection is rows 1 and 3. I go through `SetItemState` rather than writing the bit myself, because it takes the focus from the previous row and sends `LVN_ITEMCHANGED` for the rows that change.

I leave lists with `LVS_SINGLESEL` alone here. There is no scattered selection to build in them, and their users probably expect the selection to follow every arrow press. The branch that moves only the focus therefore requires `multi`. In a single-selection list the call still ends in `SelectByUser`, where both modifiers are ignored, so passing `control` instead of `false` gives the same result as before.

Once focus and selection can part, Space needs more than its Ctrl form. At present plain Space and Shift+Space return without doing anything. I pass both modifiers straight to `SelectByUser`, so plain Space selects the focused row alone, Shift+Space extends from the anchor, and Ctrl+Space still toggles. When no row has the focus, Space still does nothing. On a focused row that is already the only selected one, plain Space changes no state, so no notification follows.

Ctrl and Shift together are the other half. `SelectByUser` tests `toggle` first, so Ctrl+Shift+click toggles one row and the range is ignored, although the anchor is there. I test the extended case first and use `toggle` inside it to decide whether rows outside the range are cleared. Continuing the example, with rows 1 and 3 selected and the anchor at 3, the user moves the focus to row 5. Shift+Space gives rows 3, 4 and 5, while Ctrl+Shift+Space gives rows 1, 3, 4 and 5.

The anchor can be -1, for instance before the user has selected anything. Plain Shift then still falls through to the last branch, exactly as the condition `m_anchor >= 0` makes it do now. With Ctrl+Shift, falling through would reach the toggle and could deselect the row the user just moved to. For that combination I let the item become the anchor, so the range is that one row and it is added. This is why the condition reads `toggle || m_anchor >= 0`.

For Shift without Ctrl and an existing anchor, the loop still visits the rows in index order and sets or clears each one, so the parent sees the same notifications in the same order. The only rows skipped are those outside the range when Ctrl is held. The range grown with Ctrl+Shift does not shrink again when the user moves back towards the anchor, because the list does not remember which rows the range itself added. I accept that, since remembering them would need state the class does not hold.

A focus that moves on its own must be visible, otherwise Ctrl+Down looks like a dead key. `DrawStandardRow` fills a highlight for a selected row and a paler one for the hot row, but it never looks at `LVIS_FOCUSED`. I add an outline on the same inset rectangle when the row has the focus and `item.active` is set. It uses `theme::kFocusRing` on an unselected row and the darker `theme::kAccentPressed` on a selected one, where the ring colour would stand out less against the blue.

I considered hiding the outline when the focused row is the only selected one, because the highlight alone is enough there. That would make the picture of one row depend on the number of other selected rows, and a change elsewhere, such as Ctrl+A, would then have to repaint the focused row too. Depending only on the row's own state avoids this, because a state change already repaints its row. The outline belongs to the standard drawing, so a parent that paints a row itself still decides how that row looks.

Left and Right do nothing today, because `NavigationTarget` answers `nullopt` for them, so wide columns can be reached only with the mouse. I translate these keys to the codes the bottom bar sends and give them to `m_horizontal.Scroll`, which keeps the clamping in one place. A plain press uses the line code with `kHorizontalLine`, so it moves 24 pixels where there is room, and Ctrl uses the page code. This happens before the check for an empty list, since columns can be wider than the window even without rows.

The right button needs a small correction as well. Right-clicking a row that is already selected skips `SelectByUser` altogether, so the focus stays on some other row. With the outline in place, the menu would open on one row while another one is marked, and the next arrow press would start from the wrong place. The selected case now sets the focus on the clicked row and leaves the selection as it is. The parent may therefore get `LVN_ITEMCHANGED` for the focus before `NM_RCLICK`, which still comes last.

Two things outside this code deserve a check. A dialog probably filters some navigation keys before its controls see them, so Left and Right should be tried in a list inside a dialog. A derived list that handles Space or draws its rows itself should also be looked at, because Space can now change the selection, and such a list may not show the outline.

Tests should pin down the sequence from the example: click row 1, Ctrl+Down twice, then Ctrl+Space, expecting rows 1 and 3 with the focus on row 3. From there, Shift+Space and Ctrl+Shift+Space on row 5 should give the two results above. Further cases are Ctrl+Down with `LVS_SINGLESEL` still selecting the row, Ctrl+Shift+click without an anchor adding the row, and Right scrolling an empty list with wide columns. A right click on one of two selected rows should leave both selected and move the focus.

@@ -5,9 +5,11 @@
  * widths or the size; ItemArea, GetItemRect and HitTest all rest on the bars it shows and on the
  * scroll offsets. All state changes pass through SetItemState, which keeps focus (and, with
  * LVS_SINGLESEL, selection) on one row and sends LVN_ITEMCHANGED. SelectByUser builds mouse and
- * keyboard selection on top of it with m_anchor. Painting walks only the visible rows, offering
- * each to the parent through NM_CUSTOMDRAW. OnMessage sends scroll bar messages to the axes and
- * header notifications to OnHeaderNotify.
+ * keyboard selection on top of it with m_anchor. In a list with multiple selection the focus can
+ * also move alone, with Ctrl and a navigation key, so the focused row need not be a selected one;
+ * DrawStandardRow outlines it. Painting walks only the visible rows, offering each to the parent
+ * through NM_CUSTOMDRAW. OnMessage sends scroll bar messages to the axes and header notifications
+ * to OnHeaderNotify.
  */
 #include "platform/controls/ReportList.h"
 
@@ -26,8 +28,23 @@
 
 // The virtual-key code of a letter key is its upper-case character code.
 constexpr std::uint32_t kKeyA = 'A';
-// Sideways there are no rows to step by: an arrow of the bottom bar moves this far.
+// Sideways there are no rows to step by: an arrow of the bottom bar moves this far, and so does a
+// Left or Right key.
 constexpr int kHorizontalLine = 24;
+
+// The code the bottom bar would send for a Left or Right key, a line or a whole page; nullopt for
+// any other key.
+std::optional<std::uint32_t> SidewaysCode(std::uint32_t virtualKey, bool page) {
+  if (virtualKey == VK_LEFT) return page ? SB_PAGELEFT : SB_LINELEFT;
+  if (virtualKey == VK_RIGHT) return page ? SB_PAGERIGHT : SB_LINERIGHT;
+  return std::nullopt;
+}
+
+// Marks the row the keyboard acts on. On the selection's blue the ring colour would be faint, so a
+// selected row gets a darker edge instead.
+void DrawFocusOutline(DeviceContext& dc, const Rect& row, bool selected) {
+  theme::StrokeRoundRect(dc, row, 4, selected ? theme::kAccentPressed : theme::kFocusRing);
+}
 
 }  // namespace
 
@@ -335,14 +352,20 @@
 void ReportList::SelectByUser(int item, bool extend, bool toggle) {
   if (item < 0 || item >= GetItemCount()) return;
   const bool multi = !IsSingleSelection();
-  // Toggle wins over extend. With LVS_SINGLESEL both are ignored and the plain case below runs.
-  if (multi && toggle) {
+  // With LVS_SINGLESEL extend and toggle are both ignored and the plain case below runs.
+  if (multi && extend && (toggle || m_anchor >= 0)) {
+    // Both together add the range to the selection: with row 1 selected and the anchor at 3, item 5
+    // gives rows 1, 3, 4 and 5. Extend alone leaves only 3 to 5. Adding without an anchor starts
+    // the range at the item itself.
+    if (m_anchor < 0) m_anchor = item;
+    const int low = std::min(m_anchor, item), high = std::max(m_anchor, item);
+    for (int i = 0; i < GetItemCount(); ++i) {
+      const bool inside = i >= low && i <= high;
+      if (inside || !toggle) SetItemState(i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+  } else if (multi && toggle) {
     SetItemState(item, GetItemState(item, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
     m_anchor = item;
-  } else if (multi && extend && m_anchor >= 0) {
-    const int low = std::min(m_anchor, item), high = std::max(m_anchor, item);
-    for (int i = 0; i < GetItemCount(); ++i)
-      SetItemState(i, i >= low && i <= high ? LVIS_SELECTED : 0, LVIS_SELECTED);
   } else {
     // Other rows are cleared before the item is selected, so the parent sees the old selection go
     // first.
@@ -424,6 +447,10 @@
   } else if (item.hot) {
     theme::FillRoundRect(dc, row, 4, theme::kRowHover);
   }
+  // The outline depends on the row's own state alone, so the repaint that follows each state change
+  // keeps it right. A list without the focus shows none.
+  if (item.active && (item.state & LVIS_FOCUSED) != 0)
+    DrawFocusOutline(dc, row, (item.state & LVIS_SELECTED) != 0);
   for (int s = 0; s < GetColumnCount(); ++s) {
     const Rect cell = GetSubItemRect(item.item, s);
     // Cells wholly outside the item area sideways are not drawn.
@@ -478,8 +505,13 @@
   int subItem = -1;
   const int item = HitTest(point, &subItem);
   // Right-clicking a row that is already selected keeps the whole selection, so a menu can act on
-  // all of it.
-  if (item >= 0 && GetItemState(item, LVIS_SELECTED) == 0) SelectByUser(item, false, false);
+  // all of it; only the focus moves to the row.
+  if (item >= 0) {
+    if (GetItemState(item, LVIS_SELECTED) == 0)
+      SelectByUser(item, false, false);
+    else
+      SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
   NotifyItem(NM_RCLICK, item, subItem, point);
 }
 
@@ -505,24 +537,40 @@
 }
 
 void ReportList::OnKeyDown(std::uint32_t virtualKey, std::uint32_t) {
-  if (GetItemCount() == 0) return;
   // The modifiers are read from the keyboard state, not from the key flags.
   const std::uint32_t modifiers = ModifierKeys();
   const bool shift = (modifiers & MK_SHIFT) != 0, control = (modifiers & MK_CONTROL) != 0;
+  // Left and Right scroll as the bottom bar does, by a page with Ctrl. They come before the row
+  // count is looked at, since the columns can be too wide in an empty list as well.
+  if (const std::optional<std::uint32_t> code = SidewaysCode(virtualKey, control)) {
+    if (m_horizontal.Scroll(*code, kHorizontalLine)) Scrolled();
+    return;
+  }
+  if (GetItemCount() == 0) return;
+  const bool multi = !IsSingleSelection();
   // Ctrl+A selects every row without moving the focus or the anchor.
-  if (virtualKey == kKeyA && control && !IsSingleSelection()) {
+  if (virtualKey == kKeyA && control && multi) {
     for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     return;
   }
   const int current = FocusedItem();
   if (virtualKey == VK_SPACE) {
-    // Only Ctrl+Space toggles the focused row; plain Space does nothing.
-    if (control && current >= 0) SelectByUser(current, false, true);
+    // Space does to the focused row what a click with the same modifiers would: it selects the row
+    // alone, toggles it with Ctrl and extends to it with Shift.
+    if (current >= 0) SelectByUser(current, shift, control);
     return;
   }
   const std::optional<int> target =
       NavigationTarget(virtualKey, current, GetItemCount(), ItemArea().Height(), m_rowHeight);
-  if (target) SelectByUser(*target, shift, false);
+  if (!target) return;
+  if (multi && control && !shift) {
+    // Only the focus moves; the selection and the anchor wait for Space. A single selection has
+    // nothing to keep, so there the selection goes along as without Ctrl.
+    SetItemState(*target, LVIS_FOCUSED, LVIS_FOCUSED);
+    EnsureVisible(*target);
+    return;
+  }
+  SelectByUser(*target, shift, control);
 }
 
 void ReportList::OnSetFocus(WindowHandle) { Invalidate(); }
